The mipmap levels of the procedural textures are hardly covered by the GL tests. Textures that come from the getters are compared at full size only, so one with missing or wrong smaller levels would still pass, although that shows up as soon as a surface is seen from a distance. The one mipmap test cannot tell levels that were uploaded from levels the driver generated, because both look the same. The tests should check the whole mipmap chain of start-up, on-request and re-made textures, and show that an upload keeps the levels it is given.

The start-up loop in the first test calls readBack(lookup(request)) and compares the result with buildPixels(request). No level is passed there, while the mipmap test passes one explicitly, so the loop looks at the full-size image only. The same holds for the flat normal map of material 4, the grey specular map of material 7 and the stone texture that is made again after releaseAll. The textures that come out of the getters therefore have their first level checked and nothing below it.

The mipmap test does go through the levels, but only for one marble chain that it passes to uploadTexture itself. It compares both that texture and one filled by glGenerateMipmap with the same chain. This is a good check that the CPU rounding matches the driver. It also means that an uploadTexture which sent chain[0] and then called glGenerateMipmap would pass, because its levels would be identical. The header says that the chain is built on the CPU so that the GL thread only uploads, and no check here holds the upload to that.

Take specularTexture(7) as an example. Every byte of its pixels is 114, and the mean of equal bytes is again 114, so all nine levels should be filled with 114. Under the present check, a texture that holds only the 256 x 256 image passes, because that image is all that is compared. With the whole chain checked, level 1 of such a texture reports a width of 0 where 128 is expected, and the test fails at that level.

I want one helper, expectLevels, that compares a texture with a MipChain, and a small one on top, expectUploaded, that starts from the pixels. The getters are tested against pixels, while direct uploads are tested against a chain, so both entry points have a use. The alternative is to copy the level loop from the mipmap test to each place that checks a getter. That would repeat the size checks several times, and one copy could easily fall behind the others.

expectUploaded must not weaken what the tests assert today. It builds the chain with buildMipChain, requires it to be non-empty, and checks that chain[0] equals the given pixels before it compares the texture with the chain. The full-size comparison is thus still made, by way of chain[0]. The non-empty requirement matters because buildMipChain gives an empty chain for pixels of the wrong size, and that case should be reported before anything indexes into the chain.

Inside expectLevels I first require nine levels, which is what the header promises for a 256 x 256 image halved down to 1 x 1. Without that, a short or empty chain would make the loop end early and pass without a word. For each level I ask GL for the width and the height and require kSize >> level for both before reading any pixels. glGetTexImage writes as many bytes as the level really holds, and readBack probably sizes its buffer from the expected side, so a level that is too large has to stop the helper before the read.

After the loop I also ask for the width of the level just past the end, which is level 9 for a chain of nine. GL returns 0 for a level that was never defined, so this catches an upload that goes one step too far. The query itself is legal, because the level number is still within what a 3.3 context accepts, and it should leave no GL error for the fixture to find.

To separate uploading from generating, I need a chain that no driver would derive from its first level. I keep level 0 of marble and replace each byte b in the smaller levels with 255 - b. Since 255 is odd, b and 255 - b are never equal, so every byte differs from the true mean. A mean of 200 becomes 55, and a mean of 114 becomes 141. If the upload regenerated the levels, level 1 would read 200 where the chain says 55. The present marble comparison would see 200 on both sides and pass.

Inverting real levels is better than filling each level with a single colour. A solid level looks the same when its rows are shifted, whereas the marble pattern probably still varies along its rows and so also shows an upload that reads the small levels with the wrong row alignment. In the same test I upload the untouched chain as a second texture and compare the first one only afterwards. That confirms that each call makes a texture of its own and leaves the earlier one alone.

In the existing mipmap test, both textures can go through expectLevels as well. The loop there takes its bound from chain.size(), so it gains the fixed count of nine and the size checks. The message about the textures no longer looking as the driver made them should stay attached to the driver's texture only, so I put it in a SCOPED_TRACE within its own block. The start-up loop needs the same treatment, because the kind and material that it streams today must still appear when a check inside the helper fails.

I leave the driver comparison on marble alone and do not spread it over every map. It tests the rounding rule, for which the fine veins are a good input, and agreement for other maps would depend on the driver in use. The getter checks compare with buildMipChain, which is the project's own definition of the levels. ASSERT in a helper leaves only that helper, so the calling test still reaches its deletions and its release.

@@ -21,6 +21,36 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// A size parameter of one level; 0 where the texture has no such level.
+GLint levelParameter(GLuint texture, int level, GLenum name) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// The texture holds exactly the nine levels of the chain, 256 x 256 down to 1 x 1. The size is
+// checked before the read, since glGetTexImage writes as many bytes as the level really has.
+void expectLevels(GLuint texture, const MipChain& chain) {
+    ASSERT_EQ(chain.size(), 9u);
+    const int count = static_cast<int>(chain.size());
+    for (int level = 0; level < count; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(levelParameter(texture, level, GL_TEXTURE_WIDTH), kSize >> level);
+        ASSERT_EQ(levelParameter(texture, level, GL_TEXTURE_HEIGHT), kSize >> level);
+        EXPECT_TRUE(readBack(texture, level) == chain[level]);
+    }
+    EXPECT_EQ(levelParameter(texture, count, GL_TEXTURE_WIDTH), 0) << "a level past 1 x 1";
+}
+
+// The texture shows these pixels at full size and their mip chain below.
+void expectUploaded(GLuint texture, const Pixels& pixels) {
+    const MipChain chain = buildMipChain(pixels);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_TRUE(chain[0] == pixels);
+    expectLevels(texture, chain);
 }
 
 // Maps each request kind to its getter; any other kind gives 0.
@@ -55,8 +85,8 @@
     std::set<GLuint> names;
     for (const TextureRequest& request : startupRequests()) {
         names.insert(lookup(request));
-        EXPECT_TRUE(readBack(lookup(request)) == buildPixels(request))
-            << static_cast<int>(request.kind) << "/" << request.material;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(request.kind) << "/" << request.material);
+        expectUploaded(lookup(request), buildPixels(request));
     }
     // Every startup request must give a distinct texture, 18 in all.
     EXPECT_EQ(names.size(), 18u);
@@ -66,18 +96,38 @@
     EXPECT_EQ(albedoTexture(0) + specularTexture(0) + normalMapTexture(0) + albedoTexture(7), 0u);
     const GLuint flat = normalMapTexture(4);  // cobblestone's flat map is made on its first request
     EXPECT_TRUE(flat != 0 && names.insert(flat).second);
-    EXPECT_TRUE(readBack(flat) == buildNormalMapPixels(4));
+    expectUploaded(flat, buildNormalMapPixels(4));
     EXPECT_EQ(normalMapTexture(4), flat);
     // The specular map of material 7 is one grey value, 114, in every byte.
-    EXPECT_TRUE(readBack(specularTexture(7)) == Pixels(kByteCount, 114));
+    expectUploaded(specularTexture(7), Pixels(kByteCount, 114));
     names.insert(specularTexture(7));
     releaseAll();
     for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << name;
     // After the release, the next request makes the texture again and announces it once more.
     const GLuint stone = albedoTexture(1);
     EXPECT_EQ(console.stdoutText(), announced + "[ProceduralTexture] Generated: stone (256x256)\n");
-    EXPECT_TRUE(readBack(stone) == buildAlbedoPixels(1));
+    expectUploaded(stone, buildAlbedoPixels(1));
     releaseAll();
+}
+
+TEST_F(ProceduralTextureGl, UploadKeepsTheLevelsItIsGivenAndDerivesNoneFromTheFirst) {
+    const MipChain plain = buildMipChain(buildAlbedoPixels(3));
+    // Every level but the first is inverted. A byte b never equals 255 - b, so no byte of these
+    // levels is what a driver would make from level 0.
+    MipChain inverted = plain;
+    for (std::size_t level = 1; level < inverted.size(); ++level) {
+        for (std::uint8_t& byte : inverted[level]) byte = static_cast<std::uint8_t>(255 - byte);
+    }
+    const GLuint first = uploadTexture(inverted);
+    ASSERT_NE(first, 0u);
+    const GLuint second = uploadTexture(plain);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // The first texture is read after the second upload, which must leave it alone.
+    expectLevels(second, plain);
+    expectLevels(first, inverted);
+    glDeleteTextures(1, &first);
+    glDeleteTextures(1, &second);
 }
 
 TEST_F(ProceduralTextureGl, UploadedMipmapsAreTheChainAndTheDriversOwnTexelForTexel) {
@@ -93,10 +143,10 @@
     glBindTexture(GL_TEXTURE_2D, driver);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kSize, kSize, 0, GL_RGB, GL_UNSIGNED_BYTE, chain[0].data());
     glGenerateMipmap(GL_TEXTURE_2D);
-    for (int level = 0; level < static_cast<int>(chain.size()); ++level) {
-        SCOPED_TRACE(level);
-        EXPECT_TRUE(readBack(ours, level) == chain[level]);
-        EXPECT_TRUE(readBack(driver, level) == chain[level]) << "the textures no longer look as the driver made them";
+    expectLevels(ours, chain);
+    {
+        SCOPED_TRACE("the textures no longer look as the driver made them");
+        expectLevels(driver, chain);
     }
     // An empty chain gives no texture.
     EXPECT_EQ(uploadTexture(MipChain()), 0u);
